The export command writes one format per run. Someone who wants a report as both PDF and text has to run it twice, and a report definition is then prepared twice, which is slow and may read different data each time.

Let `--format` take several names separated by commas, such as `pdf,png`, and write one file per format from a single preparation. Each file takes its name from `-o`, with the format as its extension. `--dpi` should be accepted if a picture format is among them. Runs with one format must behave as they do today.

Today an export run is built around one format. `requestOf` takes the lower-cased value of `--format`, or the extension of `-o` when the option is absent, and looks that whole string up in `kFormats`. The result is one `FilterClass` in `ExportRequest` next to one `Output`. `runExport` creates that one filter, opens the input, exports and returns. Nothing in this path can hold a second format.

The cost shows when the input is a report definition. `rpOpenPreparedPages` opens or prepares the input inside `runExport`, so two formats mean two runs and two preparations. Preparation is probably the expensive part of a run, and it reads the report's data. Two files that should describe the same report can therefore disagree if the data changes between the runs. One run that opens the input once and exports it several times solves both problems.

I want the formats as a comma list in the existing option, not as a repeated `--format`. The command-line parser already gives a repeated option a meaning: the last value counts. Changing that for one option would alter what some callers get today. A value such as `pdf,png` can only fail at present, because the lookup finds no format by that name, so giving it a meaning breaks no working command line. Only `--format` is split. An extension stays one name, so `-o out.pdf,png` without `--format` is still refused with the format message.

The outputs need names. With one format, `-o` is used exactly as typed, whatever its extension, because that is what happens now. With several, each file needs its own extension, so I append the format's name to a common stem. If `-o` already ends in an extension that names a format, that extension is dropped first, since `sales.pdf.txt` is not what anyone means by `-o sales.pdf`. Any other extension is kept, because in a name like `sales.2024` the last part belongs to the name.

Take `export sales.rpp --format pdf,txt -o sales.pdf`. Under the present lines `format` is `pdf,txt`, the lookup fails, and the user is told that `--format takes pdf, png, jpeg or txt`. Under the new lines the list is `pdf` and `txt`, the suffix is `pdf`, and the stem becomes `sales`. The targets are `sales.pdf` and `sales.txt`, and each gets its own summary line once it is written.

Take also `export sales.rpp --format pdf,png --dpi 300 -o out/sales.2024`. This is the same usage error today. In the new code the suffix `2024` names no format, so the stem stays `out/sales.2024` and the targets are `out/sales.2024.pdf` and `out/sales.2024.png`. The picture filter probably numbers its files by page from that second name, as it does for a single export. The value 300 reaches only the picture filter, because `SetResolution` is called only when the cast to `TrpImageExport` succeeds.

That decides the rule for `--dpi`. The present check refuses the option when the one chosen class is neither the PNG nor the JPEG export. Requiring every format in a list to be a picture format would make `pdf,png --dpi 300` impossible, although its meaning is clear. I accept the option when at least one target is a picture export and keep the same refusal, with the same text, when none is. For a list of one format this is the old condition.

The check that the output is not the input needs a second look. It compares `-o` itself with the input before the format is examined, and I leave it in that place so that the same message comes first as now. With several formats the files written need not be the one named by `-o`, though. An input called `list.txt` with `-o list --format txt,pdf` passes the first check and would then export onto `list.txt`. Each derived name is therefore compared as well, still before any file is opened.

Some lists are odd. A repeated name such as `pdf,pdf` would write one file twice, so duplicates are removed, and what remains is treated as one format with `-o` as typed. The list `jpg,jpeg` keeps both names and writes each page twice, which is literally what was asked. A trailing comma leaves an empty name, which gets the usual format message. With several formats, `-o out/` or `-o .pdf` leaves no file name to build on and would produce hidden files, so that is a usage error of its own.

In `runExport` I keep the property its comment describes: an unregistered class fails before any loading or preparing. All the filters are therefore created first, then the input is opened once, then the targets are exported in the order given. The part that works with one filter moves into a function of its own, `exportTarget`, which avoids nesting it in a loop. The first failure ends the run with its exit code. Files finished before it stay, and their summary lines have already been printed. Going on after a cancel would go against what the user just asked for.

Two things rest on code elsewhere. Calling `Export` repeatedly on one `TrpReport` should be safe, since it walks pages already held by the store and each call gets a fresh filter, but I still have to check that no state is left behind after the first call. The `pdf` command without print modes reaches this code through `rpRunPdfExport`, which forces the single format `pdf`, so it always takes the one-format path. The help text for `--format` is defined with the command line and should mention lists in a follow-up.

Tests should pin down that `--format pdf,txt` writes both files under the expected names and prints two summary lines, with `-o` given both with and without a format extension. They should also cover a list with an unknown name, a derived name that equals the input, `--dpi` with `pdf,png` accepted and with `pdf,txt` refused, and a single format whose `-o` has an unrelated extension, where the file name must stay as typed.

@@ -1,16 +1,21 @@
 /*
  * Turns a parsed export or pdf command into an export run. requestOf checks the options and picks
- * a filter class, and run reports any problem as a usage error. runExport then creates the filter,
- * opens or prepares the input and exports its pages. The format comes from --format when given,
- * else from the output's extension, looked up in kFormats. rpRunPdfExport takes the same path by
+ * a filter class for each output, and run reports any problem as a usage error. runExport then
+ * creates the filters, opens or prepares the input once and exports its pages through each of them.
+ * The formats come from --format when given ("pdf,png" writes both), else the one format comes from
+ * the output's extension; they are looked up in kFormats. rpRunPdfExport takes the same path by
  * forcing --format pdf onto a copy of the command line.
  */
 #include "cli/export_command.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/prepared_source.h"
@@ -38,9 +43,14 @@
   return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// One output of the run and the class of the filter that writes it.
+struct ExportTarget {
+  QString FilterClass, Output;
+};
+
 struct ExportRequest {
-  QString Command, File, Output, Pages;
-  QString FilterClass;
+  QString Command, File, Pages;
+  std::vector<ExportTarget> Targets;  // one per format, in the order given
   int Dpi = 0;  // 0: the filter's own
 };
 
@@ -49,22 +59,38 @@
   // Command is filled first so that run can name the help topic even when a later check fails.
   r.Command = line.Command->Name;
   r.File = line.Words[0];
-  r.Output = line.Value(QStringLiteral("o"));
+  const QString output = line.Value(QStringLiteral("o"));
   r.Pages = line.Value(QStringLiteral("pages"));
-  if (r.Output.isEmpty()) return QStringLiteral("%1 needs -o OUT").arg(r.Command);
+  if (output.isEmpty()) return QStringLiteral("%1 needs -o OUT").arg(r.Command);
   // This is checked before any file is opened, so an export cannot write over its own input.
-  if (sameFile(r.Output, r.File)) return QStringLiteral("the output file is the input file: choose another -o");
+  if (sameFile(output, r.File)) return QStringLiteral("the output file is the input file: choose another -o");
   // Example: -o out.JPG without --format gives "jpg", which maps to TrpJPEGExport, while -o
-  // out.bmp gives "bmp" and the format error.
-  const QString format = line.Has(QStringLiteral("format")) ? line.Value(QStringLiteral("format")).toLower()
-                                                            : QFileInfo(r.Output).suffix().toLower();
-  const auto found = kFormats.find(format);
-  if (found == kFormats.end()) return QStringLiteral("--format takes pdf, png, jpeg or txt");
-  r.FilterClass = found->second;
+  // out.bmp gives "bmp" and the format error. Only --format can name several formats.
+  const QString suffix = QFileInfo(output).suffix().toLower();
+  QStringList formats{suffix};
+  if (line.Has(QStringLiteral("format")))
+    formats = line.Value(QStringLiteral("format")).toLower().split(QLatin1Char(','));
+  formats.removeDuplicates();
+  // One format writes to -o as it stands. Several write to -o with each format as the extension,
+  // which replaces an extension that names a format: out.pdf gives out.pdf and out.png.
+  const bool several = formats.size() > 1;
+  const QString stem = several && kFormats.count(suffix) > 0 ? output.chopped(suffix.size() + 1) : output;
+  if (several && QFileInfo(stem).fileName().isEmpty())
+    return QStringLiteral("several formats need a file name in -o");
+  for (const QString& format : formats) {
+    const auto found = kFormats.find(format);
+    if (found == kFormats.end()) return QStringLiteral("--format takes pdf, png, jpeg or txt");
+    const QString name = several ? QStringLiteral("%1.%2").arg(stem, format) : output;
+    if (sameFile(name, r.File)) return QStringLiteral("the output file is the input file: choose another -o");
+    r.Targets.push_back({found->second, name});
+  }
   if (line.Has(QStringLiteral("dpi"))) {
-    // --dpi is accepted only when the chosen class is one of the two picture exports.
-    if (!r.FilterClass.endsWith(QLatin1String("PNGExport")) && !r.FilterClass.endsWith(QLatin1String("JPEGExport")))
-      return QStringLiteral("--dpi is for the png and jpeg formats");
+    // --dpi is accepted only when a chosen class is one of the two picture exports.
+    const bool pictures = std::any_of(r.Targets.begin(), r.Targets.end(), [](const ExportTarget& target) {
+      return target.FilterClass.endsWith(QLatin1String("PNGExport")) ||
+             target.FilterClass.endsWith(QLatin1String("JPEGExport"));
+    });
+    if (!pictures) return QStringLiteral("--dpi is for the png and jpeg formats");
     bool ok = false;
     r.Dpi = line.Value(QStringLiteral("dpi")).toInt(&ok);
     // The upper bound and the message both use kMaxResolution, so they agree.
@@ -74,25 +100,18 @@
   return {};
 }
 
-int runExport(const ExportRequest& r, const TrpCommandLine& line, QTextStream& out, QTextStream& err) {
-  // The filter is created before the input is opened, so a class that is not registered fails
-  // before any loading or preparing.
-  const std::unique_ptr<TrpCustomExportFilter> filter = rpCreateExportFilter(r.FilterClass);
-  if (!filter) {
-    err << "stroval-report: no export filter " << r.FilterClass << " is registered\n";
-    return rtFailed;
-  }
-  TrpReport report;
-  if (!rpOpenPreparedPages(report, r.File, line, err)) return rtFailed;
-  filter->SetFileName(QFileInfo(r.Output).absoluteFilePath());
-  filter->SetPageNumbers(r.Pages);
+// Exports the opened pages of `report` to one output; the exit code.
+int exportTarget(TrpReport& report, TrpCustomExportFilter& filter, const ExportRequest& r, const QString& output,
+                 QTextStream& out, QTextStream& err) {
+  filter.SetFileName(QFileInfo(output).absoluteFilePath());
+  filter.SetPageNumbers(r.Pages);
   // The cast is null for the PDF and text filters; only picture exports take a resolution and list
   // the files they wrote.
-  auto* pictures = dynamic_cast<TrpImageExport*>(filter.get());
+  auto* pictures = dynamic_cast<TrpImageExport*>(&filter);
   if (pictures && r.Dpi > 0) pictures->SetResolution(r.Dpi);
-  if (!report.Export(*filter)) {
+  if (!report.Export(filter)) {
     // A failed Export that left no error text on the filter is reported as a cancel.
-    const QString why = filter->Error().isEmpty() ? QStringLiteral("the export was cancelled") : filter->Error();
+    const QString why = filter.Error().isEmpty() ? QStringLiteral("the export was cancelled") : filter.Error();
     err << "stroval-report: " << why << '\n';
     return rtFailed;
   }
@@ -101,7 +120,25 @@
   // The pdf command says "printed" here as well, matching the wording of the print path it can
   // also take.
   const char* verb = r.Command == QLatin1String("pdf") ? " page(s) printed to " : " page(s) exported to ";
-  out << r.File << ": " << filter->PagesDone() << verb << r.Output << '\n';
+  out << r.File << ": " << filter.PagesDone() << verb << output << '\n';
+  return rtOk;
+}
+
+int runExport(const ExportRequest& r, const TrpCommandLine& line, QTextStream& out, QTextStream& err) {
+  // The filters are created before the input is opened, so a class that is not registered fails
+  // before any loading or preparing.
+  std::vector<std::unique_ptr<TrpCustomExportFilter>> filters;
+  for (const ExportTarget& target : r.Targets) {
+    filters.push_back(rpCreateExportFilter(target.FilterClass));
+    if (filters.back()) continue;
+    err << "stroval-report: no export filter " << target.FilterClass << " is registered\n";
+    return rtFailed;
+  }
+  TrpReport report;
+  if (!rpOpenPreparedPages(report, r.File, line, err)) return rtFailed;
+  // The first export that fails ends the run; the outputs finished before it stay.
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (const int code = exportTarget(report, *filters[i], r, r.Targets[i].Output, out, err); code != rtOk) return code;
   return rtOk;
 }
 
